The training runner tests cover a training that runs while another program holds the database, but they stop once the lock is released. Nothing there checks that the record kept in recovery reaches the database afterwards, which is what a therapist relies on when a save fails. Cover both ways back: an import while the host is still running, and the import at the next start. After a restart, the patient should have that one training with its settings snapshot intact, the other patient none, and the next training should be number 2, starting from the default level.

The locked-database test takes an exclusive lock from a second connection, runs one training for `anna`, and checks what the journal says while the lock is held. The last of those checks is that `Trainings(f.anna)` has size 1, and the comment above it says that this one is the record kept in recovery. Then the test executes `ROLLBACK`, closes the connection and ends. The moment at which the kept record could enter the database is exactly where the test stops.

That leaves the more important half of the promise open. A record waiting in a recovery file is useful only if it later arrives in the database once, for the right patient, with its contents unchanged. The journal interface says that `Open` imports the recovery file and that `ImportRecovery` can also be called directly, so there are two ways back. I want both covered from the runner's side, starting from a record that a module really delivered rather than one built by hand.

The direct way fits at the end of the existing test. The inner block already ends when the lock goes, so what follows it runs against a free database. There I call `ImportRecovery` and expect `imported` to be 1, then ask for the trainings again and expect size 1. With the present lines, the only count for this record is the 1 seen under the lock. With the new lines, the same count is taken again after the import, so a record listed both from the database and from the file would give 2 and fail.

The other way needs a restart, so it gets its own slot, `keptRecordIsImportedAtTheNextStart`. An inner block creates a `CRunFixture`, takes the lock, trains `anna` and confirms `KeptInRecovery`. When the block ends, the lock and the fixture are destroyed, and a second fixture opens the same data folder. `LastImport` should then report `imported` as 1 and `waiting` as 0. `anna` should have one training, and `jan` should have none.

I also compare the imported `props` with the bytes the runner returned during the locked training. The record type describes them as a Windows-1250 snapshot kept as delivered, so a conversion on the way through the recovery file would be a real loss. Comparing with the bytes from the same training avoids repeating a literal snapshot and still catches a changed byte.

The next training after the restart is the most telling example. Its `hostValue2` should be 2, because the journal promises one more than the highest number used so far, and the imported training used 1. Its `levelStart` should be 1, because the settings could not be saved under the lock and the runner puts the module's defaults into the panel when a patient has no saved settings. That pins a distinction that is easy to miss: the record comes back, but the level reached in that training does not. After this second training is stored, the list should have size 2.

Two tests now need the same lock, and the present setup is awkward to repeat. It registers a connection named `other`, opens it, keeps a query on it and depends on a block so that both handles are gone before `removeDatabase`. A failed `QVERIFY` also returns early, and the final `removeDatabase` is then skipped, which leaves `other` registered for whichever test runs next. With a single test using that name this hardly matters, but with two it can blur the second result.

So I put the lock into a small class, `CDatabaseLock`, beside the fixture. Its destructor closes the connection and removes it, also when a check returns early. It stores no `QSqlDatabase` member, because a member would still be alive while the destructor body calls `removeDatabase`, and Qt would warn that the connection is in use. Instead, `Connection` fetches a temporary handle by name, and that handle is gone at the end of each statement. Copying the setup into the second test would be shorter to write, but it would duplicate the part that is easiest to get wrong.

No existing check gets weaker through this. `QSqlDatabase::database` opens the connection when it is not open yet, and a query on a connection that failed to open cannot execute, so `QVERIFY(lock.Take())` fails for a failed open as well as for a refused `BEGIN EXCLUSIVE`. `Release` returns the result of `ROLLBACK`, which stays under `QVERIFY`. The transaction belongs to the connection rather than to the query, so the lock outlives the temporary query in `Take`.

Destruction order matters in both tests. The lock is declared after the fixture, so it goes first and the journal closes on a free database. I release it explicitly as well, because the result of `ROLLBACK` is worth checking and a destructor cannot report it. Beyond this, the comment at the top of the file should mention the later import, since it summarises what these tests cover. The journal and the runner themselves need no change.

@@ -1,4 +1,5 @@
-// A training through the module's exports: host values out, the record stored at once, settings per patient.
+// A training through the module's exports: host values out, the record stored at once or imported later, settings
+// per patient.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -46,6 +47,25 @@
   QString Level() const { return module->Panel()->findChild<QLineEdit*>("OrlantaEPoziom")->text(); }
 };
 
+// Locks the journal's database from a second connection, as another program would.
+class CDatabaseLock {
+ public:
+  explicit CDatabaseLock(const QString& databasePath) {
+    QSqlDatabase::addDatabase("QSQLITE", "other").setDatabaseName(databasePath);
+  }
+  // Runs also when a check ends the test early, so the next test finds the connection name free.
+  ~CDatabaseLock() {
+    Connection().close();
+    QSqlDatabase::removeDatabase("other");
+  }
+  bool Take() { return QSqlQuery(Connection()).exec("BEGIN EXCLUSIVE"); }
+  bool Release() { return QSqlQuery(Connection()).exec("ROLLBACK"); }
+
+ private:
+  // Opens the connection on first use. The handle is never kept: Qt warns when removeDatabase finds one in use.
+  static QSqlDatabase Connection() { return QSqlDatabase::database("other"); }
+};
+
 }  // namespace
 
 class TestTrainingRunner : public QObject {
@@ -55,6 +75,7 @@
   void eachPatientStartsFromHisOwnLevel();
   void settingsSurviveARestart();
   void lockedDatabaseKeepsTheRecordAndSaysWhy();
+  void keptRecordIsImportedAtTheNextStart();
 };
 
 // Follows two trainings of one patient from the module's callback into the journal. The props are
@@ -136,15 +157,9 @@
   QTemporaryDir data;
   CRunFixture f(data.path());
   {
-    // The block matters: the connection and its query must be gone before removeDatabase, or Qt
-    // warns that the connection is still in use.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-    other.setDatabaseName(f.journal.DatabasePath());
-    QVERIFY(other.open());
-    QSqlQuery lock(other);
-    // Holds the lock from a second connection during the whole training, so the journal can write
-    // neither the record nor the settings.
-    QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
+    // Held during the whole training, so the journal can write neither the record nor the settings.
+    CDatabaseLock lock(f.journal.DatabasePath());
+    QVERIFY(lock.Take());
 
     const CTrainingOutcome outcome = f.Train(f.anna);
 
@@ -155,10 +170,40 @@
     QVERIFY2(outcome.settingsError.contains("database is locked"), qPrintable(outcome.settingsError));
     // The lock is still held here, so the one training listed is the record kept in recovery.
     QCOMPARE(f.journal.Trainings(f.anna).size(), 1);
-    QVERIFY(lock.exec("ROLLBACK"));
-    other.close();
-  }
-  QSqlDatabase::removeDatabase("other");
+    QVERIFY(lock.Release());
+  }
+  // With the lock gone the record moves into the database and is still listed once.
+  QCOMPARE(f.journal.ImportRecovery().imported, 1);
+  QCOMPARE(f.journal.Trainings(f.anna).size(), 1);
+}
+
+void TestTrainingRunner::keptRecordIsImportedAtTheNextStart() {
+  QTemporaryDir data;
+  QByteArray props;
+  {
+    CRunFixture f(data.path());
+    CDatabaseLock lock(f.journal.DatabasePath());
+    QVERIFY(lock.Take());
+    const CTrainingOutcome kept = f.Train(f.anna);
+    QCOMPARE(kept.stored, CJournal::CStoreOutcome::KeptInRecovery);
+    props = kept.record->props;
+    QVERIFY(lock.Release());
+  }
+  CRunFixture restarted(data.path());
+  QCOMPARE(restarted.journal.LastImport().imported, 1);
+  QCOMPARE(restarted.journal.LastImport().waiting, 0);
+  const QList<CTrainingRecord> imported = restarted.journal.Trainings(restarted.anna);
+  QCOMPARE(imported.size(), 1);
+  QCOMPARE(imported[0].props, props);
+  QVERIFY(restarted.journal.Trainings(restarted.jan).isEmpty());
+
+  // The imported training counts, so the next one is number 2. The settings were not saved under
+  // the lock, so it starts from the module's default level.
+  const CTrainingOutcome next = restarted.Train(restarted.anna);
+  QCOMPARE(next.stored, CJournal::CStoreOutcome::Stored);
+  QCOMPARE(next.record->hostValue2, 2);
+  QCOMPARE(next.record->levelStart, 1);
+  QCOMPARE(restarted.journal.Trainings(restarted.anna).size(), 2);
 }
 
 QTEST_MAIN(TestTrainingRunner)
